JPEG photos from phones and cameras are often stored lying on their side or upside down, with an Exif orientation saying how to show them. The reader ignores that tag, so such a photo ends up sideways on the desktop. Pictures should come back upright for all eight Exif orientations, mirrored ones included. The size given to the target and rows callbacks, and the rows returned, should refer to the upright picture. A missing, unreadable or out-of-range orientation should leave the picture as stored. The extra working memory must count towards the decoding limit.

Decode hands back the pixels in the order in which the file stores them. It calls jpeg_read_header straight after setting the source and never asks libjpeg to keep any application marker, so the Exif block is gone by the time ChooseOutput runs. picture.Width is always output_width and picture.WholeHeight is always output_height. A camera held upright usually writes landscape rows plus an orientation tag, and the reader drops that tag without a word.

The turning belongs in this reader and not in its callers. TRawPicture has no member for an orientation, so a caller cannot learn that the picture needs turning. The desktop's picture reader passes the result of ReadJpeg and ReadJpegFile straight into ToImage, so whatever order comes out here is probably what the user sees. If some caller elsewhere already turns JPEG pictures by their Exif tag, that has to be checked, because it would then turn them twice.

Turning the finished picture at the end would also be wrong for scaling and for strips. ChooseOutput passes the natural size to the target callback and derives the scale from the answer. A caller that wants to fill a portrait area has to be told the portrait size, otherwise the scale is chosen for the wrong sides. For that reason the orientation must be known before ChooseOutput runs, and NaturalSize has to swap the two lengths when the picture lies on its side. The size given to the rows callback is derived from that same natural size, so it becomes upright without further work.

Reading the tag needs little. jpeg_save_markers makes libjpeg keep the APP1 segments, and the request has to come before jpeg_read_header. XMP data also travels in APP1, so TurnOf checks the six-byte Exif signature and skips any other block. What follows the signature is a TIFF header in either byte order, which gives the offset of a directory with twelve-byte entries. The entry with tag 0x0112 and type 3 holds the orientation.

The parser has to cope with damaged metadata, since a broken tag is no reason to refuse a good picture. A block shorter than the signature plus eight bytes is skipped. The directory offset is compared with the block size before the entry count is read, and each entry must fit completely before its fields are looked at. A wrong magic number, a wrong type or a value outside 1 to 8 yields orientation 1, which means the picture stays as stored. None of these cases throws, so files that decode today keep decoding.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. TTurn holds these as Swapped, FlipX and FlipY. Orientations 5 to 8 swap, 2, 3, 6 and 7 flip X, and 3, 4, 7 and 8 flip Y. Eight separate copy loops would do the same job, but they would be much easier to get wrong.

For the pixels themselves, the obvious way is to decode the whole picture and then build a turned copy. That needs the picture twice in memory, and ChooseOutput goes to some length to keep the pixels and libjpeg's own buffers under MaxDecodeBytes. Instead I decode one stored row at a time into a small buffer, and PlaceRow writes it to its final position in picture.Pixels. The extra memory is then one row of four-byte pixels, and ours counts it in the same way as it counts the CMYK row. A turned picture with 4000 stored columns costs 16000 bytes more, not a second picture.

A small example shows the effect. Take a stored picture of 4 columns and 2 rows with pixels a b c d and e f g h, orientation 6, no target and no rows callback. Today Width is 4, the height is 2 and the pixels come back in exactly that order. With the turn, Swapped and FlipX are set, so Width is 2 and the height is 4. Stored row 0 goes into column 1 and stored row 1 into column 0, so the rows read e a, f b, g c and h d. That is the picture rotated a quarter turn clockwise, which is what orientation 6 asks for.

Strips need more care, because band now refers to upright rows. If the picture is only mirrored left to right, the stored rows are the same ones as before. If it is mirrored top to bottom without a swap, the band sits at the other end of the file. With orientation 3, six rows and a band from 0 to 2, the present code would decode stored rows 0 and 1, which belong at the bottom of the upright picture. The new code skips four rows and decodes stored rows 4 and 5. PlaceRow puts row 5 at the top and row 4 below it, with each of them reversed.

For a picture on its side, each upright row is a stored column, so every stored row contributes to the strip and none can be skipped. I therefore decode them all, but picture.Pixels is still sized for the band alone, and PlaceRow picks only the wanted columns out of each row. In the 4 by 2 example, a band from 1 to 3 returns f b and g c. Such a strip costs more decoding time than a strip of an unturned picture, but it holds no more pixels than the caller asked for, and FirstRow and WholeHeight keep their meaning.

The error handling restricts where new objects may live. libjpeg's fatal errors jump back to the setjmp in Decode, so that frame may hold only trivially destructible locals. TTurn and TRowSpan qualify, but a vector does not. The row buffer is therefore created in DecodeFrom and passed in by reference, as cmykRow already is, and the comment above Decode has to name it too. It is resized inside the existing try block, so a failed allocation is reported like the others.

CMYK pictures need no separate path. The loop still reads into cmykRow and converts into line. The only difference is that line points to the row buffer when the picture is turned, and PlaceRow runs after the conversion. A picture without a turn still decodes directly into picture.Pixels, with the same skip, the same rows and the same memory sum, so its result stays what it is today.

Writing a row into a column touches memory with a stride of a full picture row, which is slower than a straight copy. Working in square blocks would be kinder to the cache, but it would need several buffered rows and more code. The DCT scale usually shrinks a large photo before this step, so I keep the simple loop.

Tests should use a small picture with clearly different solid quarters, since JPEG is lossy, and check the size and the corner colours for each of the eight orientations. A second check should compare a strip with the same rows of the whole picture for orientations 3, 6 and 8, because that is where the mapping can slip by one. Further cases should cover both byte orders, a directory offset beyond the block, and the values 0 and 9, which must all leave the picture as stored or turned as the tag says. One more should confirm that the target callback receives the swapped size for orientation 6.

@@ -67,9 +67,60 @@
         JumpWithMessage(cinfo, "too many progressive scans");
 }
 
-TPixelSize NaturalSize(const jpeg_decompress_struct& cinfo)
-{
-    return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+// What turns the stored picture upright: its rows become columns (Swapped), then the result is
+// mirrored left to right (FlipX) and top to bottom (FlipY).
+struct TTurn {
+    bool Swapped = false;
+    bool FlipX = false;
+    bool FlipY = false;
+
+    bool AsStored() const { return !Swapped && !FlipX && !FlipY; }
+};
+
+// The orientation (1..8) in the first directory of an Exif block, which is a TIFF file of at
+// least 8 bytes; 1, as stored, when there is none or it makes no sense.
+int ExifOrientation(std::span<const JOCTET> tiff)
+{
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3)
+            continue;
+        const auto value = static_cast<int>(number(at + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+TTurn TurnOf(const jpeg_decompress_struct& cinfo)
+{
+    constexpr JOCTET Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const JOCTET> block(marker->data, marker->data_length);
+        if (block.size() < sizeof Signature + 8 ||
+            !std::equal(std::begin(Signature), std::end(Signature), block.begin()))
+            continue;  // XMP lives in APP1 too
+        const int o = ExifOrientation(block.subspan(sizeof Signature));
+        return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+    }
+    return {};
+}
+
+// The picture's own size when shown upright.
+TPixelSize NaturalSize(const jpeg_decompress_struct& cinfo, const TTurn& turn)
+{
+    const auto width = static_cast<int>(cinfo.image_width);
+    const auto height = static_cast<int>(cinfo.image_height);
+    return turn.Swapped ? TPixelSize{height, width} : TPixelSize{width, height};
 }
 
 int CeilEighths(int length, int numerator)
@@ -87,9 +138,32 @@
     }
 }
 
-void ChooseOutput(jpeg_decompress_struct& cinfo, const TTargetSize& target, std::int64_t maxPixels)
-{
-    const TPixelSize natural = NaturalSize(cinfo);
+// Puts stored row y where the upright picture shows it. In a swapped picture it fills a column,
+// of which only the rows kept are written.
+void PlaceRow(const std::uint32_t* row, int y, const TTurn& turn, TRawPicture& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.Width);
+    if (!turn.Swapped) {
+        const int shown = (turn.FlipY ? picture.WholeHeight - 1 - y : y) - picture.FirstRow;
+        auto* out = picture.Pixels.data() + static_cast<std::size_t>(shown) * width;
+        if (turn.FlipX)
+            std::reverse_copy(row, row + width, out);
+        else
+            std::copy(row, row + width, out);
+        return;
+    }
+    auto* column = picture.Pixels.data() + (turn.FlipX ? picture.Width - 1 - y : y);
+    for (int i = 0; i < picture.Height; ++i) {
+        const int shown = picture.FirstRow + i;
+        column[static_cast<std::size_t>(i) * width] =
+            row[turn.FlipY ? picture.WholeHeight - 1 - shown : shown];
+    }
+}
+
+void ChooseOutput(jpeg_decompress_struct& cinfo, const TTurn& turn, const TTargetSize& target,
+                  std::int64_t maxPixels)
+{
+    const TPixelSize natural = NaturalSize(cinfo, turn);
     if (static_cast<std::int64_t>(natural.Width) * natural.Height > maxPixels)
         JumpWithMessage(reinterpret_cast<j_common_ptr>(&cinfo), "the picture is too large");
     cinfo.scale_num = target ? JpegScaleNumerator(natural, target(natural)) : 8;
@@ -97,21 +171,24 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are 0xAARRGGBB words
 
-    // The pixels handed back (and a CMYK row) come first; libjpeg's memory manager gets the
-    // rest of the budget and fails beyond it instead of allocating.
+    // The pixels handed back (and a CMYK row, and a row to be turned) come first; libjpeg's
+    // memory manager gets the rest of the budget and fails beyond it instead of allocating.
     jpeg_calc_output_dimensions(&cinfo);
     const std::int64_t width = cinfo.output_width;
-    const std::int64_t ours = width * cinfo.output_height * 4 + (cmyk ? width * 4 : 0);
+    const std::int64_t ours = width * cinfo.output_height * 4 + (cmyk ? width * 4 : 0) +
+                              (turn.AsStored() ? 0 : width * 4);
     if (ours >= MaxDecodeBytes)
         JumpTooLarge(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxDecodeBytes - ours);
 }
 
 // Everything between setjmp and the last libjpeg call stays in this one frame with trivially
-// destructible locals, so the jump skips no destructor; picture and cmykRow are made before.
+// destructible locals, so the jump skips no destructor; picture, cmykRow and turnedRow are
+// made before.
 void Decode(jpeg_decompress_struct& cinfo, const std::function<void(j_decompress_ptr)>& setSource,
             const TTargetSize& target, std::int64_t maxPixels, const TRowSpan& band,
-            TRawPicture& picture, std::unique_ptr<JSAMPLE[]>& cmykRow)
+            TRawPicture& picture, std::unique_ptr<JSAMPLE[]>& cmykRow,
+            std::vector<std::uint32_t>& turnedRow)
 {
     TErrorManager err{};
     cinfo.err = jpeg_std_error(&err.Base);
@@ -127,32 +204,49 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     setSource(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
-    ChooseOutput(cinfo, target, maxPixels);
+    const TTurn turn = TurnOf(cinfo);
+    ChooseOutput(cinfo, turn, target, maxPixels);
     jpeg_start_decompress(&cinfo);
-    picture.Width = static_cast<int>(cinfo.output_width);
-    picture.WholeHeight = static_cast<int>(cinfo.output_height);
+    const auto columns = static_cast<int>(cinfo.output_width);
+    const auto rows = static_cast<int>(cinfo.output_height);
+    picture.Width = turn.Swapped ? rows : columns;
+    picture.WholeHeight = turn.Swapped ? columns : rows;
     picture.FirstRow = std::clamp(band.First, 0, picture.WholeHeight);
-    const auto last = static_cast<JDIMENSION>(std::clamp(band.Last, picture.FirstRow, picture.WholeHeight));
-    picture.Height = static_cast<int>(last) - picture.FirstRow;
+    const int end = std::clamp(band.Last, picture.FirstRow, picture.WholeHeight);
+    picture.Height = end - picture.FirstRow;
+    // The stored rows that hold the band; all of them when they are shown as columns.
+    TRowSpan stored{picture.FirstRow, end};
+    if (turn.Swapped)
+        stored = {0, rows};
+    else if (turn.FlipY)
+        stored = {rows - end, rows - picture.FirstRow};
     try {
         picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
         if (cinfo.out_color_space == JCS_CMYK)
             cmykRow.reset(new JSAMPLE[static_cast<std::size_t>(cinfo.output_width) * 4]);
+        if (!turn.AsStored())
+            turnedRow.resize(cinfo.output_width);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&cinfo);
         throw TPictureError("the picture is too large for the memory");
     }
-    if (picture.FirstRow > 0 && picture.Height > 0)
-        jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(picture.FirstRow));
-    while (cinfo.output_scanline < last && picture.Height > 0) {
-        const std::size_t index = cinfo.output_scanline - static_cast<JDIMENSION>(picture.FirstRow);
-        auto* line = picture.Pixels.data() + index * static_cast<std::size_t>(picture.Width);
+    if (stored.First > 0 && picture.Height > 0)
+        jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(stored.First));
+    while (cinfo.output_scanline < static_cast<JDIMENSION>(stored.Last) && picture.Height > 0) {
+        const auto y = static_cast<int>(cinfo.output_scanline);
+        auto* line = turnedRow.data();
+        if (turn.AsStored())
+            line = picture.Pixels.data() +
+                   static_cast<std::size_t>(y - picture.FirstRow) * static_cast<std::size_t>(picture.Width);
         JSAMPROW row = cmykRow ? cmykRow.get() : reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmykRow)
             CmykRowToArgb(cmykRow.get(), line, cinfo.output_width);
+        if (!turn.AsStored())
+            PlaceRow(line, y, turn, picture);
     }
     if (cinfo.output_scanline == cinfo.output_height)
         jpeg_finish_decompress(&cinfo);
@@ -165,6 +259,7 @@
     jpeg_decompress_struct cinfo{};
     TRawPicture picture;
     std::unique_ptr<JSAMPLE[]> cmykRow;
+    std::vector<std::uint32_t> turnedRow;
     // The rows wanted depend on the decoded size, which the scale chosen for the target fixes;
     // they are worked out when the decoder asks for the target.
     TRowSpan band{0, std::numeric_limits<int>::max()};
@@ -177,7 +272,7 @@
             return wanted;
         };
     }
-    Decode(cinfo, setSource, sizing, maxPixels, band, picture, cmykRow);
+    Decode(cinfo, setSource, sizing, maxPixels, band, picture, cmykRow, turnedRow);
     if (picture.WholeHeight == picture.Height && picture.FirstRow == 0)
         picture.WholeHeight = 0;
     return picture;
